The accessory benchmark states its goal for a frame of both fighters' accessories, but it times only Ikarumi's cape. Solen's two coat tails, the other pieces that the legs push, are not measured, and no figure covers a whole frame, so the goal has to be estimated from one piece.

Please add timings for a frame of Solen's two coat tails with the legs' push, and for one frame of both fighters together: the cape with its inner side, plus both tails. The existing cape benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets a target for a frame of both fighters' accessories, yet the only piece it lists is Ikarumi's cape, with and without the legs' push. A reader who wants to check the target has to multiply the cape's figure by a guessed number of pieces. That guess is weak, because the pieces differ in vertex count, in triangle count and in the number of vertices the legs act on.

The cause is in the constructor of `Cape`. It calls `standin::makeRig(9, 0)`, asks `content::clothMesh` for part 53 and later binds `d` to `mimeIkarumi[0]`. Nothing else in the lines around those three choices belongs to Ikarumi: the copying of the bounding box and the selection of triangles by `d.baseNum + d.aroundNum` work for any description. So the set-up is already general, and only its inputs are fixed.

Solen is the natural second fighter. `Accmain.h` declares `mimeSolen[2]` together with `solenMoveBelong` and `solenMimeRate`, and it describes the legs' push as belonging to Solen's and Ikarumi's pieces. `solenTail` builds parts 49 and 50 as tubes of 8 sides and 5 rings with a tip and 4 bottom bases. The cape is a sheet of 8 columns and 6 rows with 8 bottom bases. Timing the tails therefore covers the other user of the same limit step, with a different shape.

I turn the struct into `Cloth`, whose constructor takes the fighter, the part index and the description. The parameter keeps the name `d`, so the triangle loop and the later set-up calls read as before, and the local reference to `mimeIkarumi[0]` goes away. Two small derived structs then hold the choices: `Cape` passes 9, 53 and `mimeIkarumi[0]`, and `CoatTail` passes 1, `49 + i` and `mimeSolen[i]`. Copying the whole constructor for Solen would also work, but then two versions of the set-up would have to be kept in step.

I considered reading the part index from `d.part` and dropping the argument. The field is documented as the part index of the mesh, so it probably holds 53 for the cape. Still, passing 53 explicitly keeps the existing set-up the same without relying on that. The cost is that a caller can pair a mesh with the wrong description, whose vertex numbers are then used unchecked. For that reason the constructor carries a comment about it, and each pairing is written once, in a derived struct, instead of in every benchmark.

For the cape the values do not change. `Cape()` gives `makeRig(9, 0)`, part 53 and `mimeIkarumi[0]` both today and afterwards, so `Cape c;` in `BM_CapeChase` still compiles and builds the same piece, with the same `accLengthLimit(0.05f, 0.05f)`. For Solen there is no equivalent today, since `Cape` accepts no arguments. With the new structs, `CoatTail(1)` gives `makeRig(1, 0)`, part 50 and `mimeSolen[1]`.

`BM_CoatTailsWithLegs` steps both tails in each iteration, because one tail alone is not a frame of Solen. Its limit comes from `accLegLimit`, which stores pointers to `first` and `second` that are read each frame, so both arrays live in the benchmark function, and writing to `first[0]` is enough to swing the leg. The counter is advanced before that write, so the first iteration gives -29. When the counter reaches 59 the value is 29, and at 60 it starts again at -30.

`BM_BothFighters` measures the stated target directly. It steps the cape, copies the result to a second `Cape` with `copyVertSpe`, and then steps the two tails. The cape and the tails need separate limits because their belong pairs and parameters differ, but they share the leg rotations, which keeps the load the same from run to run. Timing the whole frame is better than adding up separate results, because all the pieces then compete for the cache within one iteration. `SetItemsProcessed` counts iterations, so one item here is one frame and not one piece.

The warning against copying matters more once there are several structs. The work record points at members of the object itself, and a copied tail would write into the first one. I therefore declare `tail0` and `tail1` as separate locals and do not put them in a container that could move them. The comment on the struct has to use the new name, and its remark about `copyVertSpe` has to cover more than the second benchmark. The header comment should list the new measurements too.

There is no pass or fail assertion to add, since this is a benchmark program. What deserves a check is that the two cape benchmarks still appear under their old names, and that both new ones run to the end. It is also worth confirming that the tails' meshes are not empty, because `clothMesh` adds nothing for a part without a cloth piece. Parts 49 and 50 are both in the cloth table for fighter 1, so that should hold.

@@ -1,6 +1,7 @@
 // The accessory chase: one frame of Ikarumi's cape (8 base and 33 around
-// vertices, 77 triangles re-planed) and of the legs' push on it, on the
-// generated mesh held in memory. Goal: a frame of both fighters' accessories
+// vertices, 77 triangles re-planed) and of the legs' push on it, one of Solen's
+// two coat tails, and one of both fighters together, on the generated meshes
+// held in memory. Goal: a frame of both fighters' accessories
 // stays far below a millisecond (a few microseconds per piece).
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,9 @@
 
 // Times accChaseStep on a piece of cloth whose anchor moves before every step. The constructor
 // points an NGR_PART at the mesh arrays and fills the work record with addresses of the object's
-// own members, so a Cape must stay where it was built: a copy would still point into the first
-// one. The second benchmark also hands the stepped part to copyVertSpe.
-struct Cape {
+// own members, so a Cloth must stay where it was built: a copy would still point into the first
+// one. The benchmarks with the cape's inner side also hand the stepped part to copyVertSpe.
+struct Cloth {
     content::ScenePart mesh;
     std::vector<int16_t> tris;
     NGR_PART part{};
@@ -29,9 +30,10 @@
     float pos[3] = {};
     float depth = 0;
 
-    Cape() {
-        const standin::Rig g = standin::makeRig(9, 0);
-        content::clothMesh(mesh, g, 53);
+    // d must describe the mesh of this fighter's part: its vertex numbers are used unchecked.
+    Cloth(int fighter, int partIndex, const MIME_DATA& d) {
+        const standin::Rig g = standin::makeRig(fighter, 0);
+        content::clothMesh(mesh, g, partIndex);
         content::finishPart(mesh);
         part.vertex_num = int16_t(mesh.vertices.size());
         part.vertex = reinterpret_cast<float(*)[3]>(mesh.vertices.data());
@@ -40,7 +42,6 @@
         part.plane = reinterpret_cast<float(*)[4]>(mesh.planes.data());
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 3; ++j) part.bbox[i][j] = mesh.bbox[size_t(i)][size_t(j)];
-        const MIME_DATA& d = mimeIkarumi[0];
         // Keeps a triangle if at least one corner is a moved vertex; the break lists it once even
         // when several corners match.
         for (int t = 0; t < part.triangle_num; ++t)
@@ -73,6 +74,16 @@
         matrix[12] = pos[0] = float(i % 200) * 24.0f;
         matrix[13] = pos[1] = float((i / 7) % 50) * 10.0f;
     }
+};
+
+// Ikarumi's cape; a second one serves as the inner side that copyVertSpe writes.
+struct Cape : Cloth {
+    Cape() : Cloth(9, 53, mimeIkarumi[0]) {}
+};
+
+// One of Solen's coat tails: 0 is part 49, 1 is part 50.
+struct CoatTail : Cloth {
+    explicit CoatTail(int i) : Cloth(1, 49 + i, mimeSolen[i]) {}
 };
 
 void BM_CapeChase(benchmark::State& state) {
@@ -108,6 +119,48 @@
 }
 BENCHMARK(BM_CapeChaseWithLegs);
 
+// A frame of Solen: both coat tails, pushed by the same legs.
+void BM_CoatTailsWithLegs(benchmark::State& state) {
+    CoatTail tail0(0), tail1(1);
+    float first[3] = {-30, 0, 10}, second[3] = {20, 0, -30};
+    const ACC_LIMIT limit = accLegLimit(first, second, solenMoveBelong, solenMimeRate);
+    int i = 0;
+    for (auto _ : state) {
+        tail0.move(i);
+        tail1.move(i++);
+        first[0] = float(i % 60) - 30.0f;
+        accChaseStep(&tail0.work, &mimeSolen[0], limit);
+        accChaseStep(&tail1.work, &mimeSolen[1], limit);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoatTailsWithLegs);
+
+// The frame the goal speaks of: Ikarumi's cape with its inner side and Solen's two coat tails.
+// Both fighters' legs swing alike; an item is a whole frame.
+void BM_BothFighters(benchmark::State& state) {
+    Cape c, inner;
+    CoatTail tail0(0), tail1(1);
+    float first[3] = {-30, 0, 10}, second[3] = {20, 0, -30};
+    const ACC_LIMIT capeLimit = accLegLimit(first, second, ikarumiMoveBelong, ikarumiMimeRate);
+    const ACC_LIMIT tailLimit = accLegLimit(first, second, solenMoveBelong, solenMimeRate);
+    int i = 0;
+    for (auto _ : state) {
+        c.move(i);
+        tail0.move(i);
+        tail1.move(i++);
+        first[0] = float(i % 60) - 30.0f;
+        accChaseStep(&c.work, &mimeIkarumi[0], capeLimit);
+        copyVertSpe(&c.part, &inner.part, c.work.triList, &mimeIkarumi[0]);
+        accChaseStep(&tail0.work, &mimeSolen[0], tailLimit);
+        accChaseStep(&tail1.work, &mimeSolen[1], tailLimit);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BothFighters);
+
 }  // namespace
 
 BENCHMARK_MAIN();
